The window opened by `--cover` gives no sign of when the compositor has made it fullscreen, so a script that checks the covered desktop has to guess how long to wait. When drawing for a new state or size, the cover should print to stdout "fullscreen" or "windowed" with its size, such as "fullscreen 1280x720". A configure that changes neither should print nothing more.

The cover exists to be made fullscreen over the background, but it is silent about whether that has happened. The `xdg_toplevel` configure handler copies `width` and `height` into `CCover` and leaves its `wl_array*` parameter unnamed. That array carries the window's states, fullscreen among them, so the one fact a caller is waiting for arrives and is dropped. `Attach` then damages and commits the surface without telling anyone. A script can only sleep, or ask the compositor in some compositor-specific way.

I want to read the state from the array instead of inferring it from the size. A tiling compositor can give a lone window nearly the whole output without making it fullscreen, and the probe has no output size to compare against. The array holds 32-bit values, so a `std::find` over `states->size / sizeof(uint32_t)` elements for `XDG_TOPLEVEL_STATE_FULLSCREEN` is enough. An empty array gives an empty range and therefore "windowed". I avoid `wl_array_for_each`, because it assigns from a `void*`, which C++ may reject depending on the version of the header.

The line belongs in `Attach` after `wl_surface_commit`, not in the toplevel handler. The toplevel configure only announces a state. The window answers it when it commits a buffer, and by then `width` and `height` are the size really drawn. If the compositor leaves the size open and sends 0x0, the handler would print a meaningless size, while `Attach` prints the size of its buffer. The commit still has to be flushed to the compositor, which the event loop probably does on its next pass. The line therefore means that the cover has drawn for this state, not that the frame is already on screen, and a screenshot taken at once should still allow for a short delay.

Compositors also send a configure for other reasons, such as a change of focus. `CCover` therefore remembers the state and size it last reported, and `Attach` prints only when one of them differs. The remembered size starts at zero, so the first buffer is always reported. Take a first configure that leads to a 640x480 buffer without the fullscreen state, then one for 1280x720 with it, then a repeat of the second. Today these three print nothing. With the change they print "windowed 640x480" and "fullscreen 1280x720", and the repeat is silent. Leaving fullscreen prints "windowed" again, even if the size stays the same. I flush stdout after each line, because a script reading through a pipe or a file would otherwise see nothing until the process ends.

The comment at the top of the file describes what the cover does, so it has to mention the new output. A test should start the cover, make it fullscreen, wait for a line beginning with "fullscreen", and check that its size matches the output. It should also move the focus away and back and confirm that no duplicate line follows.

@@ -9,7 +9,9 @@
 //   quorrel-living-wayland-probe --cover
 // Instead opens a black window (app id "quorrel-living-cover") to be made
 // fullscreen over the background, until SIGTERM: what a locked or covered
-// desktop looks like to the background.
+// desktop looks like to the background. Prints "fullscreen WxH" or
+// "windowed WxH" whenever it has drawn for another state or size, so that a
+// script can wait for the cover instead of guessing.
 
 #include "tools/living/Background.h"
 
@@ -79,6 +81,11 @@
     wl_surface* surface = nullptr;
     int32_t width = 0;
     int32_t height = 0;
+    bool fullscreen = false;
+    // What was last printed; no buffer is 0 wide, so the first one is told.
+    bool toldFullscreen = false;
+    int32_t toldWidth = 0;
+    int32_t toldHeight = 0;
 };
 
 void Attach(CCover& cover)
@@ -96,6 +103,14 @@
     wl_surface_attach(cover.surface, buffer, 0, 0);
     wl_surface_damage(cover.surface, 0, 0, width, height);
     wl_surface_commit(cover.surface);
+    // A configure may also come for the focus alone: nothing new to tell then.
+    if (cover.fullscreen == cover.toldFullscreen && width == cover.toldWidth && height == cover.toldHeight)
+        return;
+    cover.toldFullscreen = cover.fullscreen;
+    cover.toldWidth = width;
+    cover.toldHeight = height;
+    std::printf("%s %dx%d\n", cover.fullscreen ? "fullscreen" : "windowed", width, height);
+    std::fflush(stdout);
 }
 
 int Cover()
@@ -135,10 +150,13 @@
     xdg_surface_add_listener(window, &surfaceListener, &cover);
     xdg_toplevel* toplevel = xdg_surface_get_toplevel(window);
     static const xdg_toplevel_listener toplevelListener = {
-        [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*) {
+        [](void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states) {
             auto& c = *static_cast<CCover*>(data);
             c.width = width;
             c.height = height;
+            const auto* first = static_cast<const uint32_t*>(states->data);
+            const auto* last = first + states->size / sizeof(uint32_t);
+            c.fullscreen = std::find(first, last, uint32_t(XDG_TOPLEVEL_STATE_FULLSCREEN)) != last;
         },
         [](void*, xdg_toplevel*) { g_stop = 1; }, nullptr, nullptr};
     xdg_toplevel_add_listener(toplevel, &toplevelListener, &cover);
